The tests for the program selection window check that Oeffnen closes it and brings up the step editor with the right furnace and name length, but not which program the editor then holds. An editor that opened a different program of the same furnace would pass unnoticed, and operators would edit the wrong one. The checks should confirm the opened program itself. They should also cover opening by a double click on a list row, and a number typed after a row was clicked, where the typed number has to win.

The first test types 7 into the number box and presses Enter, and then presses Enter again on Oeffnen. After that it checks that the selection window is gone, that Fenster::Schritte is registered as open, and that Prog_Ofen is 1, Prog_Namenlaenge is 30 and Langname is set. These values describe the furnace and the kind of name it uses. None of them depends on the program number.

That is the gap. Suppose the selection handed over number 42 although 007 stands in the box. The furnace would still be 1 and the name length still 30, so the test would pass. The number is the one thing the operator actually chooses here, so it deserves a direct check.

The step editor already offers what is needed. FX_Schritte has a public accessor programm(), and FX_MDI::fenster returns the open instance of a window. Welt uses the same pattern in wahl(), which casts that pointer to FX_ProgWahl. I put a sibling beside it that casts to FX_Schritte and returns the name of the program it holds. The alternative is to read the editor's name field, but that would also test how the editor displays a name, which is not this file's subject.

I compare names rather than numbers because the editor exposes the program but no accessor for its number. The stored programs have different names, so a name identifies the program. Names are padded with blanks to the name length, so the helper cuts the trailing blanks. For program 7 the held name is "Entbindern 7" followed by blanks up to 30 characters. The last character that is not a blank is at index 11, so the helper returns the first 12 characters. A blank name gives npos, and npos plus one wraps to zero, so the result is an empty string. Without an open editor the helper also returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer.

With that helper, the typed-number test gets one more expectation right after the check that the editor is open. If 7 leads to program 7, the result is "Entbindern 7" and the test passes as before. If program 42 arrived instead, the helper would return "Hochtemperatur Sintern Stufe 3" and the test would fail, whereas the furnace and name-length checks alone accept it.

Double-clicking a row is the other way to open a program. Prog_Wahl has liste_doppelklick for it, whose comment says it returns true when the editor is to be opened. It needs its own mouse helper, because klick only sends a press and a release. An item view accepts a double click only on the row that was pressed before, so the new helper first calls klick and then sends MouseButtonDblClick to the same point. I could emit the list's double-click signal directly, but that would assume which signal the window listens to. Real mouse events make no such assumption and match how klick already works.

I leave out the release that follows the second press. The double click is expected to close the selection window, and a further event to a list whose window has closed would add a risk without testing anything. The test waits with ASSERT_EVENTUALLY for the editor to be open, because I do not want to assume that a double click opens it within the same call. The editor is handed the program after the selection window has closed, so once the editor is open, wahl() must be null. The double-clicked row has index 2 and stands for program 42, whose name fills all 30 characters, so this case also shows that a full-length name arrives whole.

The third case covers two ways of choosing that disagree. The test clicks the row of program 7, so the box reads 007, then selects that text, types 3 and presses Enter. The box must read 003 and Oeffnen must open "Entbindern 3". If the window still used the clicked row at that point, the editor would hold "Entbindern 7". Selecting the old text first matters, because otherwise the digit might be inserted beside 007 and the test would type a different number than it means to.

The keys go to whichever widget has the focus, so this case has to activate the window and wait until text1() has the focus before it types, just as the first test probably does. After Enter I click Oeffnen directly instead of waiting for the focus to move there, because the first test already covers that focus change.

The program itself does not change, and the existing checks all stay. FX_Schritte is now used by name, so its header is included directly rather than only through FX_ProgWahl.h. The comment at the top of the file lists what is covered, so it should mention the double click as well.

@@ -1,7 +1,7 @@
 // The program selection window inside the main window, as the menu entry "Programme" opens it: the
 // furnace box and the list from a real program file, the number box with Enter, deletion after the
-// question, Oeffnen handing the chosen program on, and pictures of the window in German and English
-// (kept in the build folder's artifacts/ for a look).
+// question, Oeffnen and a double click handing the chosen program on, and pictures of the window in
+// German and English (kept in the build folder's artifacts/ for a look).
 #include "programs/FX_ProgWahl.h"
 #include "programs/prog_puffer.h"
 
@@ -27,6 +27,7 @@
 #include "frame/rahmen.h"
 #include "frame/texte.h"
 #include "link/sps_daten.h"
+#include "programs/FX_Schritte.h"
 #include "programs/programm.h"
 #include "support/eventually.h"
 
@@ -55,6 +56,16 @@
     QMouseEvent los(QEvent::MouseButtonRelease, punkt, l->viewport()->mapToGlobal(punkt), Qt::LeftButton,
                     Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(l->viewport(), &los);
+}
+
+// A click and the second press of a double click on the same row. Its release is left out: the window
+// closes on the press.
+void doppelklick(QListWidget* l, int zeile) {
+    klick(l, zeile);
+    const QPoint punkt = l->visualItemRect(l->item(zeile)).center();
+    QMouseEvent druck(QEvent::MouseButtonDblClick, punkt, l->viewport()->mapToGlobal(punkt), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l->viewport(), &druck);
 }
 
 struct Welt {
@@ -103,6 +114,13 @@
         fs::remove_all(ordner);
     }
     FX_ProgWahl* wahl() const { return qobject_cast<FX_ProgWahl*>(w->fenster(Fenster::ProgWahl)); }
+    // The name of the program the step editor holds, without its padding; empty when no editor is open.
+    std::string editorprogramm() const {
+        const auto* e = qobject_cast<FX_Schritte*>(w->fenster(Fenster::Schritte));
+        if (e == nullptr) return {};
+        const std::string& name = e->programm().Name;
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
 };
 
 TEST(FX_ProgWahl, OpensFromTheMenuWithTheFirstFurnaceAndItsPrograms) {
@@ -137,10 +155,42 @@
     taste(Qt::Key_Return);
     EXPECT_EQ(t.wahl(), nullptr);
     EXPECT_TRUE(t.menue.offen(Fenster::Schritte));
+    EXPECT_EQ(t.editorprogramm(), "Entbindern 7");
     EXPECT_EQ(t.g->Prog_Ofen, 1);
     EXPECT_EQ(t.g->Prog_Namenlaenge, 30);
     EXPECT_TRUE(t.g->Langname);
     EXPECT_EQ(t.g->Einfuege_Modus, 0);
+}
+
+TEST(FX_ProgWahl, ADoubleClickOpensTheProgramOfItsRow) {
+    Welt t;
+    t.rahmen.zeige_aus_menue(Menue::mnuOeffnen);
+    FX_ProgWahl* p = t.wahl();
+    ASSERT_NE(p, nullptr);
+    doppelklick(p->progList1(), 2);
+    ASSERT_EVENTUALLY(t.menue.offen(Fenster::Schritte));
+    EXPECT_EQ(t.wahl(), nullptr);
+    EXPECT_EQ(t.editorprogramm(), "Hochtemperatur Sintern Stufe 3");
+    EXPECT_EQ(t.g->Prog_Ofen, 1);
+}
+
+TEST(FX_ProgWahl, ATypedNumberReplacesTheClickedRow) {
+    Welt t;
+    t.rahmen.zeige_aus_menue(Menue::mnuOeffnen);
+    FX_ProgWahl* p = t.wahl();
+    ASSERT_NE(p, nullptr);
+    klick(p->progList1(), 1);
+    ASSERT_EQ(p->text1()->text(), QStringLiteral("007"));
+    p->activateWindow();
+    p->text1()->setFocus();
+    ASSERT_EVENTUALLY(p->text1()->hasFocus());
+    p->text1()->selectAll();
+    taste(Qt::Key_3, QStringLiteral("3"));
+    taste(Qt::Key_Return);
+    EXPECT_EQ(p->text1()->text(), QStringLiteral("003"));
+    p->oeffnen_button()->click();
+    EXPECT_EQ(t.wahl(), nullptr);
+    EXPECT_EQ(t.editorprogramm(), "Entbindern 3");
 }
 
 TEST(FX_ProgWahl, DeletesAfterTheQuestionAndKeepsItsChoiceForTheNextOpening) {
